The succession test destroys a service inside its own callback, but it ignores whatever that service reports after its end. A late state report is only counted, or dropped because the life is over already, and the test still passes. Nor does it notice a result or a radio phone that arrives on a thread other than the main loop's, or an old handle that still works once no service is left.

The test should fail in these cases, for each service and callback it covers. It must still allow what lyn_service.h permits while other threads are calling.

The succession test exists to show that a service can be destroyed from inside its own callback while other threads keep calling. lyn_service.h makes a clear promise about that: after the destruction nothing is delivered for the service, except a callback that has begun, or is just beginning, on another thread. The present Dynasty provokes exactly this situation many times over, but it never examines whether the promise is kept.

The gap is in Succeed. Its guard returns early when isOver has been set already, which is right, because a life must end only once. The same guard also hides a broken library. A late report that leads to Succeed hits isOver and returns without a word. A late report of a kind for which the case has no callback only changes a counter in Client, and nobody compares that counter. The class comment says that all lives stay to the end for what may still be reported to them, yet nothing looks at those reports.

Not every late report is an error, so I first have to separate the kinds. Life's own comment says that a handle is an address, and that a call meant for the service before may reach the present one. A thread that passes an old handle to lyn_start_scan() may therefore start a scan of the successor, with the old Client as user data. Phones then legitimately go to a life that is over, and the same applies to results. A strict check on those two kinds during the succession would fail on correct behaviour.

States are different. Their callback and user data are given to lyn_create_service(), so a mistaken call that reaches the successor reports its state to the successor's life. A state that reaches a destroyed life comes from that life's own service. The header still allows one that is just beginning on another thread, so the only firm statement concerns the destroying thread: once its Destroy() has returned, that thread must deliver no further state for this life.

I therefore store in Life the id of the thread whose Destroy() has returned. It is stored after the call and not before, because the promise starts with the return. A default-constructed std::thread::id means that nobody has ended the life yet, and it never equals the id of a running thread. Comparing isOver instead would be wrong, since isOver is set before Destroy() and would also accuse the callbacks that other threads are allowed to finish.

The new atomics use relaxed ordering. Client documents that its counters order nothing between threads, so that they hide no race of the library's, and I want to keep that property. The thread id needs no ordering across threads, because the check only matters when the reading thread is the one that stored the value, and a thread always sees its own earlier store.

Take a mirroring life that is destroyed on the main loop thread inside its phone callback, and suppose the library then reports LYN_STATE_READY to it on that thread. Under the present lines the state is counted and the test passes. Under the new lines endedBy holds the main loop thread's id, std::this_thread::get_id() returns the same id, and EXPECT_NE fails with the state and the service name. If the same report runs on a calling thread instead, the two ids differ and the check passes, as the header permits.

The second promise concerns threads. Results are called by the main loop for every service. Found phones are too, except for "dummy", which calls back once before lyn_start_scan() returns and so may do it on any calling thread. Dynasty is constructed on the test's own thread, and RunBesideTheMainLoop runs the main loop on that thread. Remembering the constructing thread is thus enough to check both kinds, with "dummy" exempt for phones only.

These checks have to run in every case, whichever callback the case uses to end a life. I could write them into each prepare function, but each of those probably sets only the callback it is about, and the other kinds would stay unwatched. Watch instead runs after m_prepare, still before the service exists, and wraps the three callbacks. Each wrapper checks first and then calls what the case has set, if it has set anything. The check has to come first because the case's own callback may end the life, and a report during which the life ends is not late.

What remains is the period after the last life. By then the works are done and no service lives, so no stale call can reach a successor, and phones and results can be judged strictly. Reports() sums the states, phones and results of all lives. The test reads the sum right after the last Destroy() and again after ExpectNothingLeft(), which lets everything come that is under way. If the first sum is 1700 and one old result still trickles in, the second is 1701 and the comparison fails, whereas the present test ends without noticing.

Client has no public count of states, only the latest state, so Life gets a counter of its own for them. Without it, a late state for a life that a calling thread had ended would slip through this final check: it would arrive on the main loop thread, and endedBy would name a different thread.

The same quiet period allows a check of the handles. With nothing alive, the header says that lyn_destroy_service() returns LYN_ERROR_INVALID_HANDLE, and that a scan or a request returns LYN_ERROR_INVALID_PARAMETER for a stale handle. ExpectAllOver() asks this of each life. During the succession the same calls would be dangerous, because an old address may belong to the living service and Destroy() would then end that one. The method also pins the number of lives at kSuccessions + 1: the first life and one for each succession. Exactly one caller passes the isOver guard per life, and IsLast() stops the final one.

The last life is currently destroyed directly by the test. I route it through the same End() as the others, so that its thread is recorded too, and the expectation that Destroy() returns LYN_ERROR_NONE moves into End() unchanged. The sum is read before ExpectAllOver(), so a refused call that nevertheless reported something would also show up in the comparison. The mutex is held while the old handles are tried. That is harmless, since even a stray callback leading to Succeed would return at IsLast() before it needs the lock.

All expectations follow from the documented contract and not from knowledge of the library's internals, so a correct library should pass every combination. The existing checks of the succession itself, of the last request and of its single result stay as they are. Failures may be raised on calling threads, which Succeed already relies on for its own EXPECT_EQ. The messages name the service and the kind of report, because a failure in such a threaded test is hard to repeat and its text should say as much as possible.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Callbacks that destroy their service, create the next one and request with it, while other threads call the
-// functions of whichever service lives.
+// functions of whichever service lives. What a service reports after its end, or on a thread that it should not,
+// fails the test.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "lifetime/Crowd.h"
 #include "lifetime/Lives.h"
@@ -21,11 +24,16 @@
     // A handle is an address: a call for the service before may reach this one before it is known to be there.
     std::atomic<bool> hasBegun{false};
     std::atomic_flag isOver;
+    // The thread whose Destroy() has returned, or none. Like the counters of Client, this and the next one order
+    // nothing between threads.
+    std::atomic<std::thread::id> endedBy{std::thread::id()};
+    std::atomic<std::size_t> states{0};
     bool hasRequested = false;  // Guarded by the library: states are reported one at a time.
     std::unique_ptr<Client> client;
 };
 
-/// One service after the other. All lives stay to the end, for what may still be reported to them.
+/// One service after the other. All lives stay to the end, for what may still be reported to them, and each
+/// report is looked at. Made on the thread that runs the main loop.
 class Dynasty {
 public:
     using Prepare = void (*)(Dynasty& dynasty, Life& life, Client& client);
@@ -35,13 +43,41 @@
     Client& Current() const { return *m_current.load()->client; }
     bool IsLast() const { return m_successions >= kSuccessions; }
 
+    /// States, phones and results that were reported to all lives so far.
+    std::size_t Reports()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::size_t reports = 0;
+        for (const auto& life : m_lives) {
+            reports += life->states.load(std::memory_order_relaxed);
+            reports += life->client->Phones() + life->client->Results();
+        }
+        return reports;
+    }
+
+    /// Ends the life that has no successor, from outside its callbacks.
+    void EndTheLast() { End(*m_current.load()); }
+
+    /// After EndTheLast(): no handle is good for anything any more. Before it, an old handle may be the address
+    /// of the living service.
+    void ExpectAllOver()
+    {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_lives.size(), kSuccessions + 1u);
+        for (const auto& life : m_lives) {
+            EXPECT_EQ(life->client->Destroy(), LYN_ERROR_INVALID_HANDLE);
+            EXPECT_EQ(life->client->StartScan(), LYN_ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(life->client->Request(kPhone), LYN_ERROR_INVALID_PARAMETER);
+        }
+    }
+
     /// From inside a callback of the life: destroys its service, and the next one requests.
     void Succeed(Life& life)
     {
         if (IsLast() || !life.hasBegun || life.isOver.test_and_set()) {
             return;
         }
-        EXPECT_EQ(life.client->Destroy(), LYN_ERROR_NONE);
+        End(life);
         ++m_successions;
         Begin().Request(kPhone);  // Refused when another thread's request was faster.
     }
@@ -50,7 +86,10 @@
     Client& Begin()
     {
         auto life = std::make_unique<Life>();
-        const auto prepare = [&](Client& client) { m_prepare(*this, *life, client); };
+        const auto prepare = [&](Client& client) {
+            m_prepare(*this, *life, client);
+            Watch(*life, client);  // Last, as it wraps what has been set.
+        };
         life->client = std::make_unique<Client>(m_service, prepare);
         life->hasBegun = true;
         const std::lock_guard lock(m_mutex);
@@ -58,6 +97,49 @@
         return Current();
     }
 
+    static void End(Life& life)
+    {
+        EXPECT_EQ(life.client->Destroy(), LYN_ERROR_NONE);
+        life.endedBy.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    /// Puts the checks of each report in front of the callbacks that the client has.
+    ///
+    /// A state belongs to the service that was created with the life: the thread that has ended it reports none
+    /// any more, while another thread may be just beginning to. Phones and results may come to a life that is
+    /// over, when a call with its handle has reached the next service; of them only the thread is checked.
+    void Watch(Life& life, Client& client)
+    {
+        client.onState = [this, &life, react = std::move(client.onState)](lyn_state_e state) {
+            life.states.fetch_add(1, std::memory_order_relaxed);
+            EXPECT_NE(life.endedBy.load(std::memory_order_relaxed), std::this_thread::get_id())
+                << "state " << state << " after the end of a service " << m_service;
+            if (react) {
+                react(state);
+            }
+        };
+        client.onPhone = [this, react = std::move(client.onPhone)] {
+            if (m_service != "dummy") {  // It reports its phone from inside lyn_start_scan().
+                ExpectOnTheMainLoop("phone");
+            }
+            if (react) {
+                react();
+            }
+        };
+        client.onResult = [this, react = std::move(client.onResult)] {
+            ExpectOnTheMainLoop("result");
+            if (react) {
+                react();
+            }
+        };
+    }
+
+    void ExpectOnTheMainLoop(const char* report) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainLoop) << report << " of a service " << m_service;
+    }
+
+    const std::thread::id m_mainLoop = std::this_thread::get_id();
     const std::string m_service;
     const Prepare m_prepare;
     std::mutex m_mutex;
@@ -150,8 +232,13 @@
     EXPECT_TRUE(RunUntilAtLast([&] { return last.Request(kPhone) == LYN_ERROR_NONE; }));
     const std::size_t had = last.Results();
     EXPECT_TRUE(RunUntilAtLast([&] { return last.Results() == had + 1; }));
-    EXPECT_EQ(last.Destroy(), LYN_ERROR_NONE);
+    dynasty.EndTheLast();
+
+    // No service is left that a call with an old handle could reach: now nobody may be told anything.
+    const std::size_t reports = dynasty.Reports();
+    dynasty.ExpectAllOver();
     ExpectNothingLeft();
+    EXPECT_EQ(dynasty.Reports(), reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ASuccessionInsideACallback,
